The tests for the VM's network, traffic, CPU and extension-pack controls look only at the newest command VBoxManage received. A stray extra command, a missing retry or a command left by an earlier step can therefore go unnoticed, and one check reads from an empty list if nothing was issued. These tests should account for every command each control issues, including how often a locked session is tried. They should also cover VBoxManage failing by exit status alone, and CPU and bandwidth limits that it does not accept, so that a regression in failure handling shows up here.

The fixture's only view of the recorded calls is last_call(), which fetches everything the fake recorded and hands back the newest entry. Every check of a command's arguments in these tests goes through it. It answers "what was the most recent command", while the tests want to know "what did this operation just do". Those are the same question only when the operation issues exactly one command and nothing has gone wrong before it.

Three kinds of mistake slip through. If an operation issues an unwanted command first and the right one second, the comparison still succeeds. If an operation issues nothing, the command of an earlier step is compared in its place, which matters wherever two steps expect the same arguments. And the number of attempts is never looked at, although the runner's contract is specific about it.

The helper's comment promises that with no call recorded a comparison fails instead of reading past the end. That holds for comparisons of the whole list, but the traffic test calls back() on the result, which is undefined on an empty vector, and the running-machine test calls at(1), which throws. So the promise is broken exactly when it is needed.

I want the fixture to remember how many calls have been looked at, and to hand out only the newer ones. On top of that sits one check that takes the expected arguments without the leading "-q", compares them with every new call, and checks how many there were. Clearing the fake's record between steps would be an alternative, but the fake offers no such operation and I do not want to reach into its state files. Counting by hand, as the running-machine test does with calls_before, works but would have to be repeated at each step.

The attempt count needs care, because not every failure has a count that I can state. vbm_popen() documents one attempt plus up to five more, and says that a locked session is always tried again, so a session that stays locked gives six calls. A failing exit status without a result code becomes VBM_COMMAND_REFUSED, which is never retried, so it gives one. For any other result code, such as 0x80004005, retrying depends on an argument that each operation chooses for itself, so for those I only require that at least one call was made and that all of them were the same command.

Take the offline connect with the locked answer. The fake answers every attempt with the text carrying 0x80bb0007, so the runner should send modifyvm with --cableconnected1 on six times. Under the present lines only the sixth is compared, and a runner that gave up after the first attempt would satisfy the same check. Under the new lines all six calls are compared and their number must be 6, so giving up early, or slipping in a different command between attempts, fails.

The second gap is the kind of failure. The cable table derives the expected result from the first character of the output: empty means success. That rules out a VBoxManage that refuses its arguments and merely exits with a failing status, which the runner treats as a failure of its own. The fake can already set an exit status, so each row can carry one, defaulting to 0. A row counts as a success only when its output is empty and its status is 0.

With that, an offline connect with empty output and status 1 becomes expressible. It has to return non-zero, leave network_suspended at true, log the error once and issue its command once. In the present table the same empty output can only mean success, with the flag ending at false. I also add an online connect against a locked session, so that the retry count is pinned for controlvm as well as for modifyvm.

For the extension pack, the arguments are checked once after the loop, so an individual listing could be answered without any query of its own. Moving the check into the loop fixes that. It is also worth separating "the listing lacks the pack" from "the command failed". So I show each listing twice more, once followed by a line with a result code and once with exit status 1, and expect the answer false both times. For a listing that yields true when the command succeeds, the failure is then the only thing that can turn the answer around.

The traffic counters get the same treatment. The existing rows already establish that a failing call leaves the caller's -1 alone, but the answer there is an error message. Repeating each answer with exit status 1 covers the nastier situation in which readable counters come from a command that failed. The rows with counters then expect a failure and an untouched -1. The received command is also compared in full instead of only by its pattern, which removes the call to back().

CPU and bandwidth limits are only tested when VBoxManage accepts them, or when the program itself declines to send the command. I add one test that goes through the three commands behind them: cpuexecutioncap, the bandwidth group's limit and the card's speed. The last of these is used for a stopped machine under version 4.2.0. Each meets a locked session, a general result code and a bare failing exit status. The locked session appears with status 0 and with status 1, because the result code takes precedence whatever the exit status is, so both must give six attempts.

In that test I check that the return value is non-zero rather than naming the exact code. The header suggests that these operations pass the runner's code on, but the floppy operations return a plain 1, so the exact value would be an assumption. I also leave the wording of the failure log alone for these limits, since I know it only for the cable. The announcing lines are known, and each must appear once per request however often the runner retries.

Exit statuses persist in the fake until they are changed, so a loop that sets a failing one has to put 0 back before its next row. Otherwise a later row that expects success would fail for the wrong reason. The traffic and extension-pack loops do this at the end of each round, and the cable and limits loops set the status for each row.

The running-machine test becomes simpler: since earlier steps have been accounted for, it is enough that no new calls appear after a refused limit. Its final step should compare the whole bandwidthctl command instead of the one word at index 1. No existing expectation is loosened. Each comparison of arguments remains, now applied to every call of the step instead of only the newest one.

@@ -19,6 +19,23 @@
 using fake_vbox::StderrCapture;
 
 namespace {
+
+using Args = std::vector<std::string>;
+
+// How many calls one operation makes for its command. A success and a refusal by exit status alone
+// are never repeated. A locked session is always tried again: one attempt plus five more. Whether
+// other result codes are retried is up to each operation, so their number is left open.
+const size_t ONCE = 1;
+const size_t UNTIL_GIVEN_UP = 6;
+const size_t AT_LEAST_ONCE = 0;
+
+// Answers of a VBoxManage that did not do its work: the first two carry a result code, the last
+// one is a failure only together with a failing exit status.
+const char* const LOCKED =
+    "VBoxManage: error: The machine 'x' is already locked for a session (or being unlocked)\n"
+    "VBoxManage: error: Details: code VBOX_E_INVALID_OBJECT_STATE (0x80bb0007), component Machine\n";
+const char* const FAILED = "VBoxManage: error: no (0x80004005)\n";
+const char* const REFUSED = "VBoxManage: error: Invalid parameter 'x'\n";
 
 // Holds a VM record wired to a fake VBoxManage. No machine is created: tests set the fields a call
 // depends on, choose the output the fake prints, and compare the arguments it received.
@@ -32,12 +49,32 @@
     }
     void TearDown() override { vbm_retry_sleep = quern_sleep; }
 
-    // Gives the arguments of the newest command, starting with "-q". With no call recorded it
-    // returns an empty list, so a comparison fails instead of reading past the end.
-    std::vector<std::string> last_call() {
-        auto calls = fake.calls();
-        return calls.empty() ? std::vector<std::string>{} : calls.back();
-    }
+    // Gives the calls made since the last look, oldest first, each starting with "-q". A call is
+    // handed out only once, so a command of an earlier step cannot stand in for one that the
+    // current step failed to issue.
+    std::vector<Args> new_calls() {
+        std::vector<Args> all = fake.calls();
+        std::vector<Args> fresh;
+        for (size_t i = calls_seen; i < all.size(); ++i) fresh.push_back(all[i]);
+        calls_seen = all.size();
+        return fresh;
+    }
+
+    // Checks that the calls since the last look are `args`, given without the leading "-q", and
+    // nothing else, repeated `attempts` times.
+    void expect_command(Args args, size_t attempts) {
+        args.insert(args.begin(), "-q");
+        const std::vector<Args> issued = new_calls();
+        if (attempts == AT_LEAST_ONCE) {
+            EXPECT_FALSE(issued.empty()) << "no command was issued";
+        } else {
+            EXPECT_EQ(attempts, issued.size());
+        }
+        for (const Args& call : issued) EXPECT_EQ(args, call);
+    }
+
+    // Number of the fake's calls that new_calls() has handed out.
+    size_t calls_seen = 0;
 
     // Declared before the fake, because members are initialized in this order and the fake needs
     // the path of the slot.
@@ -53,11 +90,10 @@
         const char* output;
         std::vector<std::string> args;
         bool suspended_after;  // starting from !connect, the state before
+        size_t attempts = ONCE;
+        int exit_status = 0;
     };
     const std::string name = vm.vm_name;
-    const char* const locked =
-        "VBoxManage: error: The machine 'x' is already locked for a session (or being unlocked)\n"
-        "VBoxManage: error: Details: code VBOX_E_INVALID_OBJECT_STATE (0x80bb0007), component Machine\n";
     // The online flag alone picks the command: controlvm for a running machine, modifyvm for one
     // that is not. The two use different option names for the same cable.
     const std::vector<Case> cases = {
@@ -66,13 +102,19 @@
         {false, false, "", {"modifyvm", name, "--cableconnected1", "off"}, true},
         {false, true, "", {"modifyvm", name, "--cableconnected1", "on"}, false},
         // Refused: the flag keeps telling the cable's real state.
-        {true, false, "VBoxManage: error: no (0x80004005)\n", {"controlvm", name, "setlinkstate1", "off"}, false},
-        {false, true, locked, {"modifyvm", name, "--cableconnected1", "on"}, true},
+        {true, false, FAILED, {"controlvm", name, "setlinkstate1", "off"}, false, AT_LEAST_ONCE},
+        {false, true, LOCKED, {"modifyvm", name, "--cableconnected1", "on"}, true, UNTIL_GIVEN_UP},
+        {true, true, LOCKED, {"controlvm", name, "setlinkstate1", "on"}, true, UNTIL_GIVEN_UP},
+        // Without a result code the exit status alone tells the failure, even if nothing was
+        // printed.
+        {true, false, REFUSED, {"controlvm", name, "setlinkstate1", "off"}, false, ONCE, 1},
+        {false, true, "", {"modifyvm", name, "--cableconnected1", "on"}, true, ONCE, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.online ? "online " : "offline ") + (c.connect ? "connect " : "disconnect ") +
-                     c.output);
+                     "exit status " + std::to_string(c.exit_status) + " " + c.output);
         fake.set_output(c.output);
+        fake.set_exit_status(c.exit_status);
         vm.online = c.online;
         // The flag starts opposite to the request, so a success must flip it and a refusal must
         // leave it. A refused disconnect starts at false and stays false; a refused connect starts
@@ -81,13 +123,11 @@
         StderrCapture err(slot.file("stderr.txt"));
         int rc = vm.set_network_access(c.connect);
         std::string log = err.finish();
-        // In this table, empty output stands for success and each non-empty output carries a
-        // result code, so the expected return value follows from the first character.
-        EXPECT_EQ(c.output[0] == '\0', rc == 0);
+        // In this table, a success prints nothing and exits with 0; each failure carries a result
+        // code or a failing exit status.
+        EXPECT_EQ(c.output[0] == '\0' && c.exit_status == 0, rc == 0);
         EXPECT_EQ(c.suspended_after, vm.network_suspended);
-        std::vector<std::string> expected = c.args;
-        expected.insert(expected.begin(), "-q");
-        EXPECT_EQ(expected, last_call());
+        expect_command(c.args, c.attempts);
         EXPECT_EQ(
             1, count_of(log, c.connect ? " Enabling network access for VM.\n" : " Disabling network access for VM.\n"));
         // A failure is reported once, even if the command was tried several times before giving
@@ -126,10 +166,25 @@
          true},
     };
     for (const Case& c : cases) {
-        fake.set_output(c.output);
-        EXPECT_EQ(c.installed, vm.is_extpack_installed()) << c.output;
-    }
-    EXPECT_EQ((std::vector<std::string>{"-q", "list", "extpacks"}), last_call());
+        SCOPED_TRACE(c.output);
+        const std::string listing = c.output;
+        const size_t attempts = listing.find("(0x") == std::string::npos ? ONCE : AT_LEAST_ONCE;
+        fake.set_output(listing);
+        EXPECT_EQ(c.installed, vm.is_extpack_installed());
+        expect_command({"list", "extpacks"}, attempts);
+
+        // The same listing from a command that failed never counts as an installed pack, whether
+        // a result code or only the exit status tells the failure.
+        fake.set_output(listing + FAILED);
+        EXPECT_FALSE(vm.is_extpack_installed());
+        expect_command({"list", "extpacks"}, AT_LEAST_ONCE);
+
+        fake.set_output(listing);
+        fake.set_exit_status(1);
+        EXPECT_FALSE(vm.is_extpack_installed());
+        expect_command({"list", "extpacks"}, attempts);
+        fake.set_exit_status(0);  // for the next listing
+    }
 }
 
 TEST_F(ControlsTest, TrafficCountersAreSummed) {
@@ -159,15 +214,28 @@
         int rc = vm.get_vm_network_bytes_sent(sent);
         EXPECT_EQ(c.rc_nonzero, rc != 0);
         EXPECT_EQ(c.total, sent);
-        EXPECT_EQ((std::vector<std::string>{"-q", "debugvm", vm.vm_name, "statistics", "--pattern",
-                                            "/Devices/*/TransmitBytes"}),
-                  last_call());
+        // The received count uses the same command as the sent one; only the pattern at the end
+        // differs.
+        const Args sent_query = {"debugvm", vm.vm_name, "statistics", "--pattern", "/Devices/*/TransmitBytes"};
+        const Args received_query = {"debugvm", vm.vm_name, "statistics", "--pattern", "/Devices/*/ReceiveBytes"};
+        const size_t attempts = c.rc_nonzero ? AT_LEAST_ONCE : ONCE;
+        expect_command(sent_query, attempts);
         rc = vm.get_vm_network_bytes_received(received);
         EXPECT_EQ(c.rc_nonzero, rc != 0);
         EXPECT_EQ(c.total, received);
-        // The received count uses the same command as the sent one; only the pattern at the end
-        // differs.
-        EXPECT_EQ("/Devices/*/ReceiveBytes", last_call().back());
+        expect_command(received_query, attempts);
+
+        // With a failing exit status the same answer is a failure, whatever counters it holds, and
+        // the caller's values stay as they are.
+        fake.set_exit_status(1);
+        sent = received = -1;
+        EXPECT_NE(0, vm.get_vm_network_bytes_sent(sent));
+        EXPECT_EQ(-1, sent);
+        expect_command(sent_query, attempts);
+        EXPECT_NE(0, vm.get_vm_network_bytes_received(received));
+        EXPECT_EQ(-1, received);
+        expect_command(received_query, attempts);
+        fake.set_exit_status(0);  // for the next answer
     }
 }
 
@@ -176,7 +244,7 @@
     EXPECT_EQ(0, vm.set_cpu_usage(75));
     EXPECT_EQ(1, count_of(err.finish(), " Setting CPU throttle for VM. (75%)\n"));
     // The cap goes to controlvm as a bare number; the percent sign appears only in the log line.
-    EXPECT_EQ((std::vector<std::string>{"-q", "controlvm", vm.vm_name, "cpuexecutioncap", "75"}), last_call());
+    expect_command({"controlvm", vm.vm_name, "cpuexecutioncap", "75"}, ONCE);
 }
 
 TEST_F(ControlsTest, NetworkThrottleByVersion) {
@@ -206,9 +274,7 @@
         StderrCapture err(slot.file("stderr.txt"));
         EXPECT_EQ(0, vm.set_network_usage(c.kilobytes));
         EXPECT_EQ(1, count_of(err.finish(), std::string(" Setting network throttle for VM. ") + c.log + "\n"));
-        std::vector<std::string> expected = c.args;
-        expected.insert(expected.begin(), "-q");
-        EXPECT_EQ(expected, last_call());
+        expect_command(c.args, ONCE);
     }
 }
 
@@ -219,13 +285,10 @@
     for (const char* version : {"4.2.0", "4.1.2", "garbage"}) {
         SCOPED_TRACE(version);
         vm.vbox_version = version;
-        // Earlier rounds have left calls in the fake, so the count is taken first and must be the
-        // same afterwards, which proves that no command was issued.
-        size_t calls_before = fake.call_count();
         StderrCapture err(slot.file("stderr.txt"));
         EXPECT_EQ(ERR_NOT_IMPLEMENTED, vm.set_network_usage(512));
         std::string log = err.finish();
-        EXPECT_EQ(calls_before, fake.call_count());
+        EXPECT_TRUE(new_calls().empty());
         // The usual line is logged before the refusal, so the log holds both the attempt and its
         // reason.
         EXPECT_EQ(1, count_of(log, " Setting network throttle for VM. (512KB)\n"));
@@ -235,7 +298,49 @@
     // A bandwidth group's limit is changed while the machine runs.
     vm.vbox_version = "4.3.12";
     EXPECT_EQ(0, vm.set_network_usage(512));
-    EXPECT_EQ("bandwidthctl", last_call().at(1));
+    expect_command({"bandwidthctl", vm.vm_name, "set", vm.vm_name + "_net", "--limit", "512K"}, ONCE);
+}
+
+TEST_F(ControlsTest, LimitsThatVBoxManageDoesNotAcceptAreFailures) {
+    struct Case {
+        const char* output;
+        int exit_status;
+        size_t attempts;
+    };
+    // A result code decides whatever the exit status is, so a locked session is tried to the end
+    // with either status.
+    const Case cases[] = {
+        {LOCKED, 0, UNTIL_GIVEN_UP},
+        {LOCKED, 1, UNTIL_GIVEN_UP},
+        {FAILED, 0, AT_LEAST_ONCE},
+        {REFUSED, 1, ONCE},
+        {"", 1, ONCE},
+    };
+    const std::string name = vm.vm_name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("exit status " + std::to_string(c.exit_status) + " " + c.output);
+        fake.set_output(c.output);
+        fake.set_exit_status(c.exit_status);
+        StderrCapture err(slot.file("stderr.txt"));
+
+        vm.online = true;
+        vm.vbox_version = "4.3.12";
+        EXPECT_NE(0, vm.set_cpu_usage(75));
+        expect_command({"controlvm", name, "cpuexecutioncap", "75"}, c.attempts);
+        EXPECT_NE(0, vm.set_network_usage(512));
+        expect_command({"bandwidthctl", name, "set", name + "_net", "--limit", "512K"}, c.attempts);
+
+        // The card's speed, which only a stopped machine of an old version gets.
+        vm.online = false;
+        vm.vbox_version = "4.2.0";
+        EXPECT_NE(0, vm.set_network_usage(512));
+        expect_command({"modifyvm", name, "--nicspeed1", "512"}, c.attempts);
+
+        // Each request is announced once, however often its command was tried.
+        std::string log = err.finish();
+        EXPECT_EQ(1, count_of(log, " Setting CPU throttle for VM. (75%)\n"));
+        EXPECT_EQ(2, count_of(log, " Setting network throttle for VM. (512KB)\n"));
+    }
 }
 
 TEST_F(ControlsTest, ReportedCpuTimeNeverDecreases) {
